When write_archive fails, its error often doesn't say enough to fix the input. Key checks stop at the first bad key, an empty key shows up as nothing at all, and a duplicate doesn't say which inputs clash. A compression failure can arrive as a bare library message with no key, and when several workers fail, just one message survives. Please make bad keys get reported together with their input positions, and make compression failures name the key, its position and, when brotli itself fails, the size and settings used. Long lists should stay readable. Exception types must not change.

The failures that write_archive reports are the only diagnostics this code has, because it throws and logs nothing. So the text of each exception has to carry whatever someone needs to fix the input. For bad keys and for compression failures, that text currently loses information that the code has in hand at the moment it throws.

The key check is the simplest case. The loop throws std::invalid_argument at the first key that is empty or lacks a leading slash, and again at the first duplicate. Take the keys "/index.html", "app.js", "/a.css", "/index.html" and an empty string. Today the caller gets "archive key must start with /: app.js" and nothing about the other two problems. Once that one is fixed, the next run stops at the duplicate, and the run after that stops at the empty key. The message for the empty key ends right after the colon, so it doesn't identify an input at all. The duplicate message gives the key but not the two positions that hold it.

I want the loop to visit all inputs, collect one message per bad key and throw once at the end. For the same five keys the text becomes "archive key must start with /: app.js (input 1); duplicate archive key /index.html (inputs 0 and 3); archive key must start with /: <empty> (input 4)". The existing wording stays at the front of each message, so anyone searching for the old phrases still finds them. Positions count from 0, like the index of the vector the caller passes in.

To name both positions of a duplicate, the loop has to remember where a key first appeared. An std::unordered_set can't hold that, so seen becomes an std::unordered_map from key to index, and try_emplace does the lookup and the insertion in one step. If a key appears at positions 0, 2 and 5, the two messages say "inputs 0 and 2" and "inputs 0 and 5", because the map keeps the first index. A malformed key is reported once for its shape and never enters the map, so two copies of "app.js" give two malformed messages rather than a mix of both kinds.

The throw has to stay ahead of find_perfect_hash. Equal keys can never get separate slots under any seed, so a duplicate that reached the search would make it run for nothing. Collecting the problems doesn't weaken that, because the throw sits directly after the loop and a non-empty list of problems always ends the function there. When every key is good, keys holds the same strings in the same order as now.

In compress_all there are two separate losses. The first is that the catch block stores error.what() and nothing else. When brotli returns an error, the message from compress includes the key, but compress also allocates its output vector, and a failure there arrives as a standard library exception that knows nothing about the input. With a typical standard library, the caller then sees just "std::bad_alloc". The second loss is that all workers share one failure string. When one worker fails, the others finish the input they are on, and if one of those also fails, it overwrites the earlier message. Which message survives depends on thread timing.

I prefer to add the key and the position in the catch block, since that is the one spot every exception from compress passes through. An allocation failure on the eighth input then reads "could not compress /big.png (input 7): std::bad_alloc". With the key added there, compress needn't repeat it and can report what only it knows, for example "brotli failed on 5120 bytes at quality 11 in text mode". The byte count comes from input.bytes.size() and not from size, because size is an in-out argument and I don't want to rely on its value after a failed call.

For storage, I considered keeping the mutex and appending to a shared list, but that would put the messages in completion order and need a sort afterwards. The function already has a better pattern: out has one element per input, and the worker that drew an index is the only one to write that element. A vector of strings of the same size works the same way, so the lock goes away and the messages come out in input order. Empty strings mean no failure, and every stored message starts with fixed text, so the two can't be confused. The vector is read only after workers.clear() has joined the threads, and the comment at that point has to name the new variable.

I'm leaving the early stop alone. After the first failure, workers still give up on the inputs they haven't started, so the compression list covers the inputs that failed before everything stopped, not necessarily every input that would fail. Trying them all could mean a long wait at high quality for a result that is thrown away anyway. Key checks are cheap, and that's why that list can be complete.

A complete list can get long, though. If a packing step forgets the leading slash everywhere, every key is bad, and a message with thousands of keys is no better than one with a single key. Both places therefore share a small helper that joins the messages with semicolons and shows at most ten. With twelve malformed keys, the text shows the first ten and ends with "; and 2 more". With exactly ten, all of them appear and there is no suffix.

Callers keep the contract that the header documents: std::invalid_argument for bad keys and std::runtime_error for compression failures. The packing tool calls write_archive with the inputs alone, and the test fixture passes its own options; both calls compile as before. The brotli arguments keep their values, with the quality merely held in a variable so that the message and the call can't disagree. The texts do get longer, so any test that compares a whole message would have to be checked, though matching on the type is probably the norm.

A test should pin down the five-key example, since it covers a malformed key, a duplicate and an empty key in one throw, and checks their order. A second should pass twelve keys without a slash and look for the "; and 2 more" ending, with a ten-key variant that has no such ending. A third should confirm that a single duplicate still throws std::invalid_argument and names both positions. The compression path is harder to test because it needs brotli or an allocation to fail on demand, so I would check that one by reading it carefully.

@@ -11,12 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quillon::packer {
 
@@ -104,14 +104,33 @@
   std::size_t size = BrotliEncoderMaxCompressedSize(input.bytes.size());
   if (size == 0) size = input.bytes.size() + 1024;  // the bound is undefined for tiny or huge inputs
   std::vector<std::uint8_t> out(size);
+  const int quality = text ? options.text_quality : options.binary_quality;
   // size goes in as the capacity of out and comes back as the compressed length, which is why out
   // is trimmed afterwards.
-  const int ok = BrotliEncoderCompress(text ? options.text_quality : options.binary_quality, BROTLI_DEFAULT_WINDOW,
-                                       text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC, input.bytes.size(),
-                                       input.bytes.data(), &size, out.data());
-  if (ok != BROTLI_TRUE) throw std::runtime_error("brotli could not compress " + input.key);
+  const int ok = BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC,
+                                       input.bytes.size(), input.bytes.data(), &size, out.data());
+  if (ok != BROTLI_TRUE) {
+    // compress_all puts the key in front of this message, as it does for any other exception.
+    throw std::runtime_error("brotli failed on " + std::to_string(input.bytes.size()) + " bytes at quality " +
+                             std::to_string(quality) + (text ? " in text mode" : " in generic mode"));
+  }
   out.resize(size);
   return out;
+}
+
+// A mistake in the packing step can spoil every input, so an error shows this many problems and
+// only counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
+
+std::string join_problems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string joined;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i != 0) joined += "; ";
+    joined += problems[i];
+  }
+  if (problems.size() > listed) joined += "; and " + std::to_string(problems.size() - listed) + " more";
+  return joined;
 }
 
 std::vector<std::vector<std::uint8_t>> compress_all(const std::vector<ArchiveInput>& inputs,
@@ -121,8 +140,9 @@
   // one writer; out is sized beforehand and needs no lock.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::string failure;
-  std::mutex failure_mutex;
+  // One message per input, empty unless it failed. As with out, only the worker that drew an index
+  // writes its element, so failures on several threads are all kept without a lock.
+  std::vector<std::string> failures(inputs.size());
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of one worker.
   const unsigned threads = options.threads != 0 ? options.threads : std::max(1U, std::thread::hardware_concurrency());
   std::vector<std::jthread> workers;
@@ -135,16 +155,20 @@
           // stop.
           out[i] = compress(inputs[i], options);
         } catch (const std::exception& error) {
-          std::lock_guard lock(failure_mutex);
-          failure = error.what();
+          // The key is added here because an exception such as std::bad_alloc does not carry it.
+          failures[i] = "could not compress " + inputs[i].key + " (input " + std::to_string(i) + "): " + error.what();
           failed = true;
         }
       }
     });
   }
-  // Destroying the jthreads joins them; before that, out and failure may still be written to.
+  // Destroying the jthreads joins them; before that, out and failures may still be written to.
   workers.clear();
-  if (failed) throw std::runtime_error(failure);
+  if (failed) {
+    // Dropping the empty messages leaves the real ones in input order, whichever thread was first.
+    std::erase_if(failures, [](const std::string& message) { return message.empty(); });
+    throw std::runtime_error(join_problems(failures));
+  }
   return out;
 }
 
@@ -176,16 +200,29 @@
 }
 
 std::vector<std::uint8_t> write_archive(std::vector<ArchiveInput> inputs, const WriteOptions& options) {
-  std::unordered_set<std::string> seen;
+  std::unordered_map<std::string, std::size_t> seen;  // key to the index of the first input using it
   std::vector<std::string> keys;
+  std::vector<std::string> problems;
   keys.reserve(inputs.size());
-  for (const auto& input : inputs) {
-    if (input.key.empty() || input.key.front() != '/') throw std::invalid_argument("archive key must start with /: " + input.key);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& key = inputs[i].key;
+    if (key.empty() || key.front() != '/') {
+      problems.push_back("archive key must start with /: " + (key.empty() ? std::string("<empty>") : key) +
+                         " (input " + std::to_string(i) + ")");
+      continue;
+    }
     // Equal keys hash alike under every seed and could never get separate slots, so they must be
     // caught before the search.
-    if (!seen.insert(input.key).second) throw std::invalid_argument("duplicate archive key " + input.key);
-    keys.push_back(input.key);
-  }
+    const auto [first, inserted] = seen.try_emplace(key, i);
+    if (!inserted) {
+      problems.push_back("duplicate archive key " + key + " (inputs " + std::to_string(first->second) + " and " +
+                         std::to_string(i) + ")");
+      continue;
+    }
+    keys.push_back(key);
+  }
+  // Thrown after the loop so that one run shows the bad keys together.
+  if (!problems.empty()) throw std::invalid_argument(join_problems(problems));
   const PerfectHash phf = find_perfect_hash(keys);
   const auto compressed = compress_all(inputs, options);
 
